EntryTable does not hold up at two edges. Appending a table to itself never finishes: the copying keeps chasing records it has just added until memory runs out. Entry numbers and per-entry link counts are signed 32-bit values, yet nothing stops them from growing past the largest one, after which the numbering is garbage. Appending a table to itself should give its records and targets a second time, renumbered as usual. An entry, a link or an append that would overflow these counts should be refused with SizeLimitExceeded, leaving the table as it was. Ordinary use must not change.

I start with Append, because its failure needs no huge input. The loop runs while i is less than more.count(), and each pass pushes one record onto records_. When more is another table, count() stays fixed and the loop ends. When more is the table itself, count() grows by one on each pass, i never catches up, and the only way out is an allocation failure.

The last statement of Append has the same blind spot. It passes more.links_.begin() and more.links_.end() to links_.insert, and the standard does not allow a vector's range insert to take iterators into that same vector. Stopping the loop correctly is therefore only half of the repair, since the targets would still be copied through a call with undefined behaviour.

The second weakness is the width of the record fields. AddEntry computes records_.back().number + 1 in int32_t with no check. AddLink does check, but only the total against UINT32_MAX, because firstLink is an unsigned 32-bit offset. The counter it then increments, linkCount, is a signed int32_t, so one entry could overflow it while the total is still well inside its limit. Append also checks only the link total before it adds base to every number.

Overflowing a signed integer is undefined behaviour, and in practice the value usually turns negative. A negative entry number is especially bad because FindEntryByPosition uses -1 to say that there is no entry. A negative link count would probably make the converter report broken references, when the real cause is an input that is too large. SizeLimitExceeded exists for exactly this case and ends the run the way a lack of memory does, so I want these overflows to end there.

For the limits I put three named constants and one small helper, RequireRoom, in an unnamed namespace. Entries and links per entry stop at INT32_MAX, and the link list stops at UINT32_MAX as it does today. The helper throws when added is greater than most - present. Writing it as a subtraction matters: present never exceeds most, so the subtraction cannot wrap, whereas present + added could wrap where size_t is 32 bits wide. For a single link this refuses at the same total as the existing comparison links_.size() >= UINT32_MAX, so that limit does not move.

Widening number and linkCount to 64 bits would be the other way to deal with the overflow. I reject it because EntryRecord is shared with the rest of the converter, and entry numbers are handed out as int32_t from the search as well. The link list already refuses what it cannot address, and following that precedent keeps the record layout and the interface as they are.

For appending a table to itself, the simplest idea is to copy the whole table first and append the copy. That costs a second set of blocks for no gain. Reading the two sizes into addedRecords and addedLinks before anything grows is enough, because the loop already takes each record by value through its index and the first addedRecords records are never rewritten. For the targets I resize links_ first and then use std::copy_n from more.links_.begin(). That iterator is obtained after the resize, so it is valid even if the storage has moved, and the source ends exactly where the destination starts, so the two ranges do not overlap.

Take a table with two head entries, the first at {2, 0} with target {9, 9} and the second at {3, 0} with target {5, 1}. Appended to itself today, base is 2 and the loop should stop after i = 1, but by then count() is 4, at i = 3 it is 6 after the push, and so on. With the sizes taken first, the loop stops at two passes. The new records get numbers 3 and 4 and firstLink values 2 and 3, and the link list becomes {9, 9}, {5, 1}, {9, 9}, {5, 1}.

For the limits, suppose the table holds 2147483647 entries. Today the next AddEntry computes 2147483647 + 1 in int32_t. With the check, RequireRoom finds that 1 is greater than 0 and throws before a record is built. Appending 1000000000 records to 1500000000 is refused as well, because only 647483647 more fit, whereas today the additions of base overflow partway through the loop.

Every check runs before the first change to the table, so a refused call leaves it as it was. A caller can notice that AddEntry now throws SizeLimitExceeded as well as std::bad_alloc, and that AddLink can refuse one entry's link before the whole list is full. The rule that AddLink needs a non-empty table stays. In FindEntryByPosition I only extend the comment at the cast of last + 1: the cast is sound because the number of entries is now bounded, and whoever touches the limit later should know that the cast relies on it.

A test should append the two-entry table above to itself and check the count, the numbers, the head numbers and the targets of all four records. A one-entry table without links is worth adding, since it covers addedLinks being 0. The existing cases that append a different table should pass unchanged. The numeric limits are impractical to reach in a unit test, as they need more than two thousand million records or links, so I would leave those to review of the one comparison in RequireRoom.

@@ -1,10 +1,36 @@
 #include "converter/entry_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "converter/size_limit.h"
 
 namespace glossmill {
 
+namespace {
+
+// What the 32-bit fields of a record can hold. Entry numbers and the link
+// count of one entry are signed, and a negative number means "no entry" to
+// those who search, so both stop at the largest positive value. Offsets into
+// the link list are unsigned.
+constexpr size_t kMostEntries = INT32_MAX;
+constexpr size_t kMostLinksOfEntry = INT32_MAX;
+constexpr size_t kMostLinks = UINT32_MAX;
+
+// Throws SizeLimitExceeded when `added` items on top of the `present` ones
+// would be more than `most`. `present` is never above `most` itself, so the
+// subtraction cannot wrap around.
+void RequireRoom(size_t present, size_t added, size_t most) {
+  if (added > most - present) throw SizeLimitExceeded();
+}
+
+}  // namespace
+
 void EntryTable::AddEntry(EntryKind kind, DumpPosition position) {
+  // Checked before anything changes: a refused entry leaves the table as it
+  // was.
+  RequireRoom(records_.size(), 1, kMostEntries);
   EntryRecord record{};
   record.number = records_.empty() ? 1 : records_.back().number + 1;
   if (kind == EntryKind::kHead) {
@@ -22,17 +48,25 @@
 }
 
 void EntryTable::AddLink(DumpPosition target) {
-  // Records find their links by 32-bit offsets.
-  if (links_.size() >= UINT32_MAX) throw SizeLimitExceeded();
+  EntryRecord& last = records_.back();
+  // Records find their links by unsigned 32-bit offsets, but count them in a
+  // signed field, which one entry could overflow long before the list is full.
+  RequireRoom(links_.size(), 1, kMostLinks);
+  RequireRoom(static_cast<size_t>(last.linkCount), 1, kMostLinksOfEntry);
   links_.push_back(target);
-  ++records_.back().linkCount;
+  ++last.linkCount;
 }
 
 void EntryTable::Append(const EntryTable& more) {
-  if (more.links_.size() > UINT32_MAX - links_.size()) throw SizeLimitExceeded();
+  // `more` may be this very table, which grows below: what is to be added is
+  // what it holds now.
+  const size_t addedRecords = more.records_.size();
+  const size_t addedLinks = more.links_.size();
+  RequireRoom(records_.size(), addedRecords, kMostEntries);
+  RequireRoom(links_.size(), addedLinks, kMostLinks);
   const int32_t base = records_.empty() ? 0 : records_.back().number;
   const uint32_t linkBase = static_cast<uint32_t>(links_.size());
-  for (size_t i = 0; i < more.count(); ++i) {
+  for (size_t i = 0; i < addedRecords; ++i) {
     EntryRecord record = more.records_[i];
     record.number += base;
     record.headNumber += base;
@@ -41,7 +75,11 @@
     records_.push_back(record);
     positions_.push_back(record.position());
   }
-  links_.insert(links_.end(), more.links_.begin(), more.links_.end());
+  // A vector cannot insert a range of its own. Growing it first and asking
+  // for the source only then works for this table's links too: they end where
+  // the copies start.
+  links_.resize(links_.size() + addedLinks);
+  std::copy_n(more.links_.begin(), addedLinks, links_.begin() + linkBase);
 }
 
 bool EntryTable::LinksConsistent(size_t place) const {
@@ -85,7 +123,9 @@
   if (positions_[last] == target && last > 0 && positions_[last - 1] == target) {
     return ProbingSearch(target);
   }
-  return static_cast<int32_t>(last + 1);  // a record's number is its place + 1
+  // A record's number is its place + 1. The table never holds more than
+  // kMostEntries records, so the number fits.
+  return static_cast<int32_t>(last + 1);
 }
 
 int32_t EntryTable::ProbingSearch(DumpPosition target) const {
